How a reply PDU is read is spelled out twice for the same layouts. `strayReply` and `analyze` each decide on their own whether an MDI text step was stored or refused, and the value and pair decoders repeat the list bounds that `entriesOf` already holds. A change made to one copy can miss the other, and the transfer would then treat the same reply differently depending on when it came. Each of these rules should be stated once, with the current results kept. The one visible difference wanted is that `strayReply` ignores an empty reply.

The analyzer has to answer two questions about an incoming PDU: what the bytes say, and what to do about it. For MDI replies the present code mixes the two. In `analyze`, the `MDI_TRANSFER` case switches on the sub-code, checks the size, looks at the status or state byte, and calls `nextChunk`, `transferEnd` or `transferRefused` inside the same branches. The error reply to an MDI request is recognised separately, in the `default` case.

`strayReply` then answers the first question again for a reply that matches no outstanding request. It tests the size against `kMdiStepStateAt`, compares the sub-code with `MdiNext` and `MdiFirst`, negates `stepStored`, and adds its own test for the error form. That expression is the mirror image of the text step branch in `analyze`. The two share `stepStored`, but nothing in the code ties the size and sub-code tests around it together.

That matters because the two paths handle the same event at different moments. A text step's refusal may arrive as the expected answer or only after a later request has gone out. If one path learned a new stored state outside `stepStored` and the other did not, a piece that the controller accepted could count as lost merely because its reply was late. I want the verdict to come from a single function, so that only the reaction depends on timing.

The list decoders have a smaller version of the same problem. `entriesOf` takes the signed count byte and bounds it between zero and the number of whole entries that fit behind it. `decodeValues` and `decodePairs` read the same signed count and then enforce the same limit through a loop condition with a moving offset. I can let both ask `entriesOf` for the number of entries and then index from `countAt + 1`.

For the MDI side I introduce a scoped enum, `MdiOutcome`, and a free function, `mdiOutcome`, in the anonymous namespace. The function takes the reply and nothing else. That suits the job, because the verdict depends only on the bytes and on no member of the analyzer. It also leaves the class declaration untouched, whereas a private member function would need a new declaration in the header.

I considered a single boolean helper for "step refused", shared by both methods. It would remove the duplicated expression, but `analyze` would keep its nested sub-code switch with the size checks inside, so the layout would still be read in two places. Going the other way, I could classify every reply, including reads, writes and control replies. Those cases are already short, and each is interpreted in one place, so a wider classification would only add indirection.

The outcomes must keep one distinction that `analyze` alone does not need. There, a step not stored, a refused start or end, and the error form all lead to `transferRefused`. `strayReply` reacts only to the step not stored and to the error form, and it ignores a late refusal of the start or the end in their ordinary reply form. If I folded all of these into one "refused" value, a stray start refusal would begin to call `stepRefusedLate`. I therefore keep `StepNotStored`, `StartOrEndRefused` and `RequestRefused` as separate values.

Short replies need the same care, because the existing defaults are not symmetrical. A start reply without the byte at `kMdiStatusAt` counts as refused, while a text or end reply without the byte at `kMdiStepStateAt` counts as stored. In `mdiOutcome` I read the state once and fall back to `kStored` when it is absent, and I test the start status with an explicit size check. The end also stays stricter than a step: it accepts only `kStored`, whereas a text piece may also report `kStoredFull`.

Take the reply 64 02 01, where 64 is the code `'d'`, 02 is `MdiNext` and 01 is a state that is neither 0 nor 2. Under the present lines `analyze` calls `transferRefused` and returns the channel poll, and `strayReply` calls `stepRefusedLate`. With the new function both methods receive `StepNotStored` and make those same calls. If the last byte is 02 instead, the piece is stored and the memory is full, so `analyze` goes on to `mdiStep(nextChunk(false))` and `strayReply` does nothing, both now and afterwards.

For the lists, take 42 02 05 00 00 00, a `RD_DISCON_VAR` reply that announces two values and holds only one. The present loop appends 5 and stops, because the second value would run past the end. `entriesOf` computes (6 - 1 - 1) / 4, which is 1, and bounds the count 2 down to 1, so the result is again the single value 5. A count byte of 82 is negative as a signed byte, and both forms decode nothing from it. I leave that reading of the count alone.

In `analyze` the MDI handling moves to the end of the outer switch, where `MDI_TRANSFER` shares a branch with `default`. An error reply has its high bit set, so it never equals `MDI_TRANSFER` and can only arrive through `default`. Handling both there means `transferRefused` is called from one spot. A code that has nothing to do with a transfer yields `None`, and the method falls through to `channelPoll` as it does today. I list every outcome in the inner switch and give it no default, so a compiler that checks enum switches can point out a value that is added later and forgotten.

One input does change. An empty PDU passed to `strayReply` today fails the size test and then still evaluates `reply.at(0)`, which is out of range. `mdiOutcome` returns `None` for an empty reply before it touches any byte, so the stray path ignores it. `analyze` already maps an empty PDU to code 0, and that still ends in the channel poll. The communication machine passes replies to `strayReply` directly, and it probably never passes an empty one, but the method no longer depends on that.

Callers should notice nothing else. The virtual hooks keep their names, and each is called for the same replies as before. `notify` is not involved in the MDI branches. The comment in `decodeValues` about emptying the list in place remains true, since only the count and the loop below it change.

Tests should feed the same PDU to both entry points and pin the pairs of reactions. The useful cases are a text step with states 0, 1 and 2 and with no state byte, an end with state 2, a start that is cut before its status byte, and the one-byte error reply E4. The stray path should stay silent for the refused start and end, and also for an empty reply. For the lists, a reply cut in the middle of an entry and one with a negative count would fix the bounds for both values and pairs.

@@ -54,6 +54,44 @@
 {
     const int n = signedByte(pdu, countAt);
     return qBound(0, n, (pdu.size() - countAt - 1) / entrySize);
+}
+
+// What a reply says about the MDI transfer.
+enum class MdiOutcome {
+    None,  // Nothing: another command's reply, or no known sub-code.
+    Started,
+    StepStored,
+    StepNotStored,
+    EndStored,
+    StartOrEndRefused,
+    RequestRefused,  // The error reply, which does not tell the sub-code.
+};
+
+MdiOutcome mdiOutcome(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return MdiOutcome::None;
+    const char code = reply.at(0);
+    if (isErrorReply(code) && refusedCode(code) == MDI_TRANSFER)
+        return MdiOutcome::RequestRefused;
+    if (code != MDI_TRANSFER || reply.size() < 2)
+        return MdiOutcome::None;
+    // A text or end reply without its state byte counts as stored.
+    const char state = reply.size() > kMdiStepStateAt ? reply.at(kMdiStepStateAt) : kStored;
+    switch (reply.at(1)) {
+    case MdiStart:
+        // A reply without its status byte counts as refused.
+        if (reply.size() > kMdiStatusAt && reply.at(kMdiStatusAt) == 0)
+            return MdiOutcome::Started;
+        return MdiOutcome::StartOrEndRefused;
+    case MdiNext:
+    case MdiFirst:
+        return stepStored(state) ? MdiOutcome::StepStored : MdiOutcome::StepNotStored;
+    case MdiEnd:
+        return state == kStored ? MdiOutcome::EndStored : MdiOutcome::StartOrEndRefused;
+    default:
+        return MdiOutcome::None;
+    }
 }
 }  // namespace
 
@@ -145,10 +183,8 @@
 void NClientMdPduAnalyzer::strayReply(const QByteArray& reply)
 {
     // A text step not stored, or an MDI request refused whole.
-    const bool notStored = reply.size() > kMdiStepStateAt && reply.at(0) == MDI_TRANSFER
-                           && (reply.at(1) == MdiNext || reply.at(1) == MdiFirst)
-                           && !stepStored(reply.at(kMdiStepStateAt));
-    if (notStored || (isErrorReply(reply.at(0)) && refusedCode(reply.at(0)) == MDI_TRANSFER))
+    const MdiOutcome outcome = mdiOutcome(reply);
+    if (outcome == MdiOutcome::StepNotStored || outcome == MdiOutcome::RequestRefused)
         stepRefusedLate();
 }
 
@@ -166,17 +202,19 @@
 {
     // Emptied in place: the storage serves the next reply.
     m_values.erase(m_values.begin(), m_values.end());
-    const int n = signedByte(pdu, countAt);
-    for (int i = 0, at = countAt + 1; i < n && at + 4 <= pdu.size(); ++i, at += 4)
-        m_values.append(int32At(pdu, at));
+    const int n = entriesOf(pdu, countAt, 4);
+    for (int i = 0; i < n; ++i)
+        m_values.append(int32At(pdu, countAt + 1 + 4 * i));
 }
 
 void NClientMdPduAnalyzer::decodePairs(const QByteArray& pdu, int countAt)
 {
     m_writeResults.clear();
-    const int n = signedByte(pdu, countAt);
-    for (int i = 0, at = countAt + 1; i < n && at + 8 <= pdu.size(); ++i, at += 8)
+    const int n = entriesOf(pdu, countAt, 8);
+    for (int i = 0; i < n; ++i) {
+        const int at = countAt + 1 + 8 * i;
         m_writeResults.append(VarPair(int32At(pdu, at), int32At(pdu, at + 4)));
+    }
 }
 
 QByteArray NClientMdPduAnalyzer::channelPoll()
@@ -221,32 +259,6 @@
         decodePairs(pdu, 2);
         notify(code, 0);
         break;
-    case MDI_TRANSFER:
-        switch (subCode) {
-        case MdiStart:
-            // A reply without its status byte counts as refused.
-            if (pdu.size() > kMdiStatusAt && pdu.at(kMdiStatusAt) == 0)
-                return mdiStep(nextChunk(true));
-            transferRefused();
-            break;
-        case MdiNext:
-        case MdiFirst:
-            // A piece not stored leaves a hole: no further piece may follow.
-            // A reply without its state byte counts as stored.
-            if (pdu.size() <= kMdiStepStateAt || stepStored(pdu.at(kMdiStepStateAt)))
-                return mdiStep(nextChunk(false));
-            transferRefused();
-            break;
-        case MdiEnd:
-            if (pdu.size() <= kMdiStepStateAt || pdu.at(kMdiStepStateAt) == kStored)
-                transferEnd();
-            else
-                transferRefused();
-            break;
-        default:
-            break;
-        }
-        break;
     case CONTROL:
         switch (subCode) {
         case Control1:
@@ -260,10 +272,27 @@
             break;
         }
         break;
+    case MDI_TRANSFER:
     default:
-        // A refused piece ends the transfer, so the text can be sent again.
-        if (isErrorReply(code) && refusedCode(code) == MDI_TRANSFER)
+        // The error reply to an MDI request has a code of its own.
+        switch (mdiOutcome(pdu)) {
+        case MdiOutcome::None:
+            break;
+        case MdiOutcome::Started:
+            return mdiStep(nextChunk(true));
+        case MdiOutcome::StepStored:
+            return mdiStep(nextChunk(false));
+        case MdiOutcome::EndStored:
+            transferEnd();
+            break;
+        case MdiOutcome::StepNotStored:
+        case MdiOutcome::StartOrEndRefused:
+        case MdiOutcome::RequestRefused:
+            // A piece not stored leaves a hole: no further piece may follow.
+            // The transfer ends, so the text can be sent again.
             transferRefused();
+            break;
+        }
         break;
     }
     return channelPoll();
